The deep sample tests check 10- and 12-bit pictures in too few layouts. A 10-bit source is tried only in RGB and a 12-bit one only as grey with alpha, so a mistake in sBIT or in widening for another layout goes unnoticed. The TIFF checks also ignore how many channels a page declares, and for the multi-page file libtiff confirms only the last page's bit depth. Please cover both depths in grey, grey with alpha, RGB and RGBA, for single pictures and for animations stored as pages, and have the TIFF checks verify channels, depth and samples of every page.

I start with what the TIFF checks compare today. `Pages` is a vector of pairs holding bits and samples, and `ReadTiff` fills one pair per directory. It asks libtiff for the image length and the bits per sample, and it never asks for the samples per pixel. Whatever a page declares about its channels is therefore lost before any comparison takes place.

This matters because the samples are a flat list. A grey-alpha picture of 48 by 32 pixels has 3072 samples. If the output plug-in stored it as a grey page 96 pixels wide, `ReadTiff` would return 16 bits and the same 3072 samples in the same order, so `Pages{{16, s}}` would still be equal. With the channel count in the value, the expected page says 2 and such a file says 1, and the comparison fails.

The multi-page check is weaker still. It takes `ReadTiff(dir / "pages.tif").back().first` and compares it with 16, so libtiff's view of the earlier pages is discarded, and so are the samples of the last one. The loop after it does compare all the frames, but through the project's own TIFF reader. A writer and a reader that share a misunderstanding would agree with each other there, and libtiff is the independent witness that should catch this.

The third gap is coverage. The test that starts from a 10-bit source uses a three-channel picture, and the sequence test uses 12 bits with two channels. The layout test goes through the layouts at 16 bits, where no depth has to be recorded. sBIT has a different form for each PNG colour type, with one entry per channel, so success for RGB says little about plain grey. Grey and RGBA are not tried at 10 or 12 bits at all.

For the channel count I turn the pair into a tuple of bits, channels and samples. A second vector of channel counts beside `Pages` would also work, but every expectation would then need two comparisons that belong together. The tuple keeps a single `EXPECT_EQ` per file, and `ReadPng` already returns a tuple in this way. The price is that `.first` no longer exists, and its one use is the line I want to strengthen anyway.

I read the count with `TIFFGetFieldDefaulted` rather than `TIFFGetField`. SamplesPerPixel has a default of 1 in TIFF, so a grey file that omits the tag is valid and should be reported as one channel. With the plain call `channels` would stay 0 for such a file, and the test would complain about something the format allows.

For the depths I add a parameterised suite in the manner of `DeepLayouts`, with 10 and 12 bits each crossed with one to four channels, which gives eight named cases. A loop inside the existing test would be shorter, but an `ASSERT_EQ` that fails for grey would then hide the result for RGBA. Named cases also say at once which combination broke. I stay with 10 and 12 bits because those are the two depths the tests already rely on, and I do not want to assume that the plug-ins accept other ones.

The PNG case writes one frame of widened noise and looks at it through libpng first. It expects the colour type that belongs to the channel count, an sBIT equal to the depth, and the original noise once the stored samples are shifted right by `16 - p_.bits`. I compare after the shift because only the top bits carry the source. A stored 10-bit sample of 32800 gives 512 after a shift by 6, and a stored 12-bit sample of 32776 gives 2048 after a shift by 4, whichever way the low bits were filled.

The shift does not make the test lenient overall, because the same file is then read by the PNG input plug-in. There the bits, the channels and the full 16-bit samples must equal what was handed over. An exact comparison with the raw libpng samples would pin down how the writer fills the low bits. The existing 10-bit test avoids that by shifting as well, so I follow it.

The TIFF case has a different contract. The multi-page file made from a 12-bit picture is expected to read back at 16 bits, so I expect 16 bits for both depths, with the samples exactly as given. After reading the TIFF back I store the result as a PNG and expect an sBIT of 0 and unchanged samples. The picture says 16 bits by then, and a PNG claiming 10 or 12 would be inventing knowledge that the TIFF did not hold. This is the same rule as for the 16-bit layouts, where the comment says that every bit counts.

The third case deals with sequences. It adds two more frames, stores an animation in PNG, reads it, and hands the picture that was read to the TIFF output. That is the route of a conversion, and it differs from the existing sequence test, which writes the same in-memory frames to both formats. The read-back is an `ASSERT_EQ`, since checking the pages makes little sense once the frames that produce them are wrong. I do not run `ReadPng` on the animation, because it gives only one picture and the plug-in's reader compares all three frames.

The expected pages are built by a short loop over the frames, both in that case and in the existing 12-bit sequence test. Comparing the whole `Pages` value also pins the number of pages. Under the present lines a file with two pages instead of three would pass the libtiff check as long as its last page had 16 bits, while now the vectors would differ in length. The 16 that the old line expected is still required, only for each page instead of the last one.

I add the channels to two of the plug-in read-backs that leave them out, the TIFF layout comparison and the sequence loop. The PNG comparison of the layout test compares them already as far as I know, so the TIFF side simply catches up. Equal sample lists make a wrong count unlikely there, but a reader that reports a wrong width together with a wrong channel count could still slip through today. None of the existing expectations becomes weaker.

The fixture holds the picture and the temporary folder, so each case begins with one fresh frame and its own files, and the frames that the animation case appends cannot reach another test. The plug-ins themselves stay loaded for the whole run, but these tests set no options. What remains to be confirmed by running is that both output plug-ins treat the untried combinations like the tried ones. I expect so, because each depth and each channel count already works separately.

@@ -17,7 +17,7 @@
 namespace faltrix::testing {
 namespace {
 
-using Pages = std::vector<std::pair<int, Samples>>;  // bits, samples
+using Pages = std::vector<std::tuple<int, int, Samples>>;  // bits, channels, samples
 using Picture = DeepPicture;
 
 // Noise of `bits` bits, which uses every bit of each sample; `widened` to 16 bits.
@@ -56,14 +56,16 @@
     return read;
 }
 
-// Every page by libtiff, contiguous: its bits and its samples, unpacked below 16 bits.
+// Every page by libtiff, contiguous: its bits, its channels and its samples, unpacked below
+// 16 bits.
 Pages ReadTiff(const std::filesystem::path &file) {
     Pages pages;
     TIFF *tif = TIFFOpen(file.c_str(), "r");
     do {
         uint32_t h = 0;
-        uint16_t bits = 0;
+        uint16_t bits = 0, channels = 0;
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h), TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &channels);
         std::vector<uint8_t> line(TIFFScanlineSize(tif));
         Samples s;
         for (uint32_t y = 0; y < h; ++y) {
@@ -75,7 +77,7 @@
                 s.push_back(uint16_t(v));
             }
         }
-        pages.emplace_back(bits, s);
+        pages.emplace_back(bits, channels, s);
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return pages;
@@ -117,9 +119,71 @@
 
     const Picture tiff =
         ReadDeep(Loaded("tiff", "input"), DataDir() / "tiff" / "layouts" / (file + ".tif"));
-    EXPECT_EQ(std::tie(tiff.bits, tiff.frames), std::tie(p.bits, p.frames));
+    EXPECT_EQ(std::tie(tiff.bits, tiff.channels, tiff.frames),
+              std::tie(p.bits, p.channels, p.frames));
     ASSERT_EQ(WriteDeep(Loaded("tiff", "output"), tiff, dir / "out.tif"), "");
-    EXPECT_EQ(ReadTiff(dir / "out.tif"), (Pages{{16, s}}));
+    EXPECT_EQ(ReadTiff(dir / "out.tif"), (Pages{{16, p.channels, s}}));
+}
+
+// Source depths between 8 and 16 bits, each with one to four channels.
+struct Depth {
+    const char *name;
+    int bits, channels;
+};
+class DeepDepths : public ::testing::TestWithParam<Depth> {
+protected:
+    DeepDepths() {
+        p_.bits = GetParam().bits, p_.channels = GetParam().channels;
+        p_.frames = {Noise(p_, p_.bits, 5, true)};
+    }
+
+    Picture p_;  // one frame of noise of the case's depth, widened to 16 bits
+    TempDir dir_;
+};
+INSTANTIATE_TEST_SUITE_P(, DeepDepths,
+                         ::testing::Values(Depth{"grey_10", 10, 1}, Depth{"grey_alpha_10", 10, 2},
+                                           Depth{"rgb_10", 10, 3}, Depth{"rgba_10", 10, 4},
+                                           Depth{"grey_12", 12, 1}, Depth{"grey_alpha_12", 12, 2},
+                                           Depth{"rgb_12", 12, 3}, Depth{"rgba_12", 12, 4}),
+                         kCaseName);
+
+// PNG: the samples' own colour type with the depth in its sBIT, and both read back.
+TEST_P(DeepDepths, PngKeepsDepthAndSamples) {
+    ASSERT_EQ(WriteDeep(Loaded("png", "output"), p_, dir_ / "out.png"), "");
+    auto [colour, bits, stored] = ReadPng(dir_ / "out.png");
+    for (uint16_t &v : stored) v >>= 16 - p_.bits;
+    EXPECT_EQ(std::tie(colour, bits, stored),
+              std::tuple(kPngType[p_.channels - 1], p_.bits, Noise(p_, p_.bits, 5)));
+    const Picture back = ReadDeep(Loaded("png", "input"), dir_ / "out.png");
+    EXPECT_EQ(std::tie(back.bits, back.channels, back.frames),
+              std::tie(p_.bits, p_.channels, p_.frames));
+}
+
+// TIFF: 16 bits with the samples as handed over. It no longer tells the source's depth, so a
+// PNG made from it has no sBIT.
+TEST_P(DeepDepths, TiffWidensAndKeepsSamples) {
+    ASSERT_EQ(WriteDeep(Loaded("tiff", "output"), p_, dir_ / "out.tif"), "");
+    EXPECT_EQ(ReadTiff(dir_ / "out.tif"), (Pages{{16, p_.channels, p_.frames[0]}}));
+    const Picture back = ReadDeep(Loaded("tiff", "input"), dir_ / "out.tif");
+    EXPECT_EQ(std::tie(back.bits, back.channels, back.frames),
+              std::tuple(16, p_.channels, p_.frames));
+    ASSERT_EQ(WriteDeep(Loaded("png", "output"), back, dir_ / "again.png"), "");
+    EXPECT_EQ(ReadPng(dir_ / "again.png"),
+              std::tuple(kPngType[p_.channels - 1], 0, p_.frames[0]));
+}
+
+// An animation read and stored as pages, as a conversion does it: the frames keep their depth
+// in PNG, and each becomes a page of 16 bits.
+TEST_P(DeepDepths, AnimationBecomesPages) {
+    for (uint32_t seed : {6u, 7u}) p_.frames.push_back(Noise(p_, p_.bits, seed, true));
+    ASSERT_EQ(WriteDeep(Loaded("png", "output"), p_, dir_ / "frames.png"), "");
+    const Picture read = ReadDeep(Loaded("png", "input"), dir_ / "frames.png");
+    ASSERT_EQ(std::tie(read.bits, read.channels, read.frames),
+              std::tie(p_.bits, p_.channels, p_.frames));
+    ASSERT_EQ(WriteDeep(Loaded("tiff", "output"), read, dir_ / "pages.tif"), "");
+    Pages pages;
+    for (const Samples &s : p_.frames) pages.emplace_back(16, p_.channels, s);
+    EXPECT_EQ(ReadTiff(dir_ / "pages.tif"), pages);
 }
 
 // A 10-bit source (a PNG whose sBIT says 10, its samples widened by bit replication) keeps its
@@ -139,18 +203,22 @@
     for (uint16_t &v : stored) v >>= 6;
     EXPECT_EQ(std::tie(bits, stored), std::tuple(10, ten));
     ASSERT_EQ(WriteDeep(Loaded("tiff", "output"), read, dir / "ten.tif"), "");
-    EXPECT_EQ(ReadTiff(dir / "ten.tif"), (Pages{{16, read.frames[0]}}));
+    EXPECT_EQ(ReadTiff(dir / "ten.tif"), (Pages{{16, p.channels, read.frames[0]}}));
 
     Picture frames;
     frames.channels = 2, frames.bits = 12;
     for (uint32_t seed : {1u, 2u, 3u}) frames.frames.push_back(Noise(frames, 12, seed, true));
     ASSERT_EQ(WriteDeep(Loaded("tiff", "output"), frames, dir / "pages.tif"), "");
     ASSERT_EQ(WriteDeep(Loaded("png", "output"), frames, dir / "frames.png"), "");
-    EXPECT_EQ(ReadTiff(dir / "pages.tif").back().first, 16);
+    Pages pages;
+    for (const Samples &s : frames.frames) pages.emplace_back(16, frames.channels, s);
+    EXPECT_EQ(ReadTiff(dir / "pages.tif"), pages);
     for (const auto &[name, format, bits] :
          {std::tuple{"pages.tif", "tiff", 16}, {"frames.png", "png", 12}}) {
         const Picture back = ReadDeep(Loaded(format, "input"), dir / name);
-        EXPECT_EQ(std::tie(back.bits, back.frames), std::tie(bits, frames.frames)) << name;
+        EXPECT_EQ(std::tie(back.bits, back.channels, back.frames),
+                  std::tie(bits, frames.channels, frames.frames))
+            << name;
     }
 }
 
